The name layout tests show each name on a fresh control, so they say nothing about what is left of an earlier name. On a real display one stop name follows another, and leftover dots, a wrong column height or a scroll that keeps running would pass unnoticed. Please cover replacing a name: still by still, scrolling by still, still by scrolling, and longer and shorter scrolling names by each other, with the column already moved where the earlier name scrolls. Also cover an empty text given during a scroll, and the still name shown after it.

The parameterised test in NameLayout builds a ChimeiCtl_A, sets the mode, calls SetChimei once and compares the result with a second control on which the pieces are drawn by hand. That is a good check of where the pieces go. However, the control under test has never shown anything before, so its column is still blank, its top is still 0 and its scroll has never run.

This makes some of the existing checks weaker than they look. The check that Picture1->y() is 0 can hardly fail on a new control, because nothing has moved the column yet. The check that isRunning() is false for a 192 px column only proves that a still name does not start a scroll. It does not prove that a still name ends one. The image comparison cannot reveal leftover dots either, since there are no earlier dots to leave over.

SetChimei is documented as showing a name and replacing what was shown, and names of up to six cells are documented to stand still. ChimeiScroll::start() is described as starting over from top 0 with a rest, and stop() as putting the column back at top 0. These promises only matter when one name follows another, so that is the situation I want the tests to create.

The cheapest way to do it is one more field in NameCase, holding the name shown earlier. With a default of nullptr, the present cases keep their text and their meaning, and a new case simply adds the earlier name at the end. The comparison control stays fresh on purpose. It then states the rule directly: the picture must be the same as if the earlier name had never been there.

I could instead write a separate test for each pair of names. That would repeat the drawing of the pieces and the checks of height, top, image and scroll, which the parameterised body already has. I could also run each case after a fixed list of earlier names, but then a failure would be harder to read, and the one-byte name would be drawn after a running scroll. Its cell count is 0, like that of an empty text, and I do not want to pin down that combination without checking it first.

Showing a long name and replacing it at once would not be enough, because the scroll begins with a rest and the column would still be at 0. The earlier scroll therefore has to be moving. ChimeiCtl_A::setClock exists so that tests can drive the time by hand, and ChimeiScroll::advance() brings the scroll up to that time. A small helper moves the clock on and calls advance() until Picture1->y() is negative, and no real waiting is involved.

The helper advances by ChimeiScroll::kMaxCatchUpMs, which is 100 ms, because a tick catches up at most that much. It makes at most 100 such steps, that is 10000 ms, while the default rest is 1500 ms. At the default speed of 5, one step of 100 ms is worth 100 * 5 / 200 = 2.5 px, so the column rises soon after the rest ends. The limit keeps a broken scroll from hanging the test, and the returned bool lets the caller assert that the column really moved.

Take 駅 after 大学病院前東口. Under the present lines 駅 is shown only on a new control, with its piece at 80 in a 192 px column, and the top is 0 simply because it always was. Under the new lines the seven-cell name is shown first, its 224 px column is moved above 0, and only then is 駅 set. The expected values are still a piece at 80, a height of 192, a top of 0 and no running scroll. Now a forgotten stop leaves isRunning() true, and a forgotten move leaves y() negative.

Take 本町 after 系統設定 as the still counterpart. The earlier pieces lie at 8, 56, 104 and 152, while the new ones lie at 32 and 128. Each cell covers 31 pixel rows, so the earlier cells reach into rows that the two new cells do not cover. If the column were not cleared, dots of 系統設定 would remain there and the image comparison would fail.

Scrolling names need both directions. An eight-cell name has a column of 8 * 32 = 256 px, so it must grow from 224 px after a seven-cell name and shrink back in the opposite case. In both, isRunning() is true before and after the replacement, so this check alone cannot tell a restart from a scroll that just goes on. I therefore also expect the Resting state and a scroll top of 0 for columns higher than 192 px. This applies to a scrolling name on a fresh control too, since start() begins with a rest in any case.

The empty text needs its own test, because its contract differs. It clears the column but leaves a running scroll moving it, and the present empty-text check only compares the picture with a blank one. The column height after clearing a long name is not documented, so I do not want to assume one. Instead I copy the image, call clear() on the same column and expect no difference. Then another 100 ms must bring y() further up, which proves that the scroll still moves the column and does not merely report that it is running.

The same test then sets 駅, since that is the moment when a scroll left behind by an empty text has to end. Comparing with a fresh control covers the pixels and the size together, because QImage equality includes the dimensions. The scroll must be idle and the top back at 0. In both tests the clock variable is declared before the control, so the lambda that refers to it stays valid until the control is destroyed. No existing expectation has to be changed, only the comment above NameCase, which should now state that an earlier name makes no difference.

@@ -48,13 +48,27 @@
         PlaceCase { 7, 2, { 0, 32, 64, 96, 128, 160, 192 }, 224 },
         PlaceCase { 10, 0, { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288 }, 320 }));
 
+// Moves the clock on until the running scroll has lifted the column above the top of the frame.
+// The steps are no longer than one tick catches up, and there are enough of them to outlast the
+// rest. Returns whether the column has moved.
+bool scrollUp(ChimeiCtl_A& ctl, qint64& now)
+{
+    for (int i = 0; i < 100 && ctl.Picture1->y() >= 0; ++i) {
+        now += ChimeiScroll::kMaxCatchUpMs;
+        ctl.scroll()->advance();
+    }
+    return ctl.Picture1->y() < 0;
+}
+
 // A name shown through SetChimei must give the very pixels that drawing its
-// pieces one by one at the expected tops gives.
+// pieces one by one at the expected tops on a fresh control gives, also when
+// it replaces an earlier name.
 struct NameCase {
     const char16_t* name;
     qint16 mode;
     std::vector<std::pair<const char16_t*, int>> pieces; // piece, top
     int columnHeight;
+    const char16_t* before = nullptr; // the name shown earlier, if any
 };
 
 class NameLayout : public ::testing::TestWithParam<NameCase> { };
@@ -62,8 +76,17 @@
 TEST_P(NameLayout, DrawsEachPieceAtItsTop)
 {
     const NameCase& c = GetParam();
+    qint64 now = 0;
     ChimeiCtl_A shown;
+    shown.setClock([&now] { return now; });
     shown.setMode(c.mode);
+    if (c.before != nullptr) {
+        shown.SetChimei(QString::fromUtf16(c.before));
+        // An earlier name that scrolls is replaced while its column is away from the top.
+        if (shown.scroll()->isRunning()) {
+            ASSERT_TRUE(scrollUp(shown, now));
+        }
+    }
     // The mode is set first, so that it is in force when the name is laid out.
     shown.SetChimei(QString::fromUtf16(c.name));
 
@@ -79,6 +102,11 @@
     EXPECT_FALSE(expected.Picture1->image() == ChimeiCtl_A().Picture1->image()) << "nothing drawn";
     EXPECT_TRUE(shown.Picture1->image() == expected.Picture1->image());
     EXPECT_EQ(shown.scroll()->isRunning(), c.columnHeight > 192);
+    // A scrolling name begins with its rest, even if it replaces one that was moving.
+    if (c.columnHeight > 192) {
+        EXPECT_EQ(shown.scroll()->state(), ChimeiScroll::State::Resting);
+        EXPECT_EQ(shown.scroll()->top(), 0);
+    }
 }
 
 // The tops fit a cell count of Shift-JIS bytes halved and rounded down: "A" has 1 byte and gives 0
@@ -90,6 +118,10 @@
         NameCase { u"駅", 0, { { u"駅", 80 } }, 192 },
         NameCase { u"本町", 0, { { u"本", 32 }, { u"町", 128 } }, 192 },
         NameCase { u"本町", 2, { { u"本", 48 }, { u"町", 112 } }, 192 },
+        // The four earlier cells reach into rows that the two new ones leave dark.
+        NameCase { u"本町", 0, { { u"本", 32 }, { u"町", 128 } }, 192, u"系統設定" },
+        // A still name ends the scroll of the earlier one and brings the column back.
+        NameCase { u"駅", 0, { { u"駅", 80 } }, 192, u"大学病院前東口" },
         NameCase { u"市役所前", 0, { { u"市", 8 }, { u"役", 56 }, { u"所", 104 }, { u"前", 152 } }, 192 },
         NameCase { u"中央五丁目", 0,
             { { u"中", 4 }, { u"央", 42 }, { u"五", 80 }, { u"丁", 118 }, { u"目", 156 } }, 192 },
@@ -104,7 +136,20 @@
         NameCase { u"大学病院前東口", 0,
             { { u"大", 0 }, { u"学", 32 }, { u"病", 64 }, { u"院", 96 }, { u"前", 128 }, { u"東", 160 },
                 { u"口", 192 } },
-            224 }));
+            224 },
+        // A scrolling name after a still one, then after a shorter and a longer scrolling one.
+        NameCase { u"大学病院前東口", 0,
+            { { u"大", 0 }, { u"学", 32 }, { u"病", 64 }, { u"院", 96 }, { u"前", 128 }, { u"東", 160 },
+                { u"口", 192 } },
+            224, u"駅" },
+        NameCase { u"市立中央病院東口", 0,
+            { { u"市", 0 }, { u"立", 32 }, { u"中", 64 }, { u"央", 96 }, { u"病", 128 }, { u"院", 160 },
+                { u"東", 192 }, { u"口", 224 } },
+            256, u"大学病院前東口" },
+        NameCase { u"大学病院前東口", 0,
+            { { u"大", 0 }, { u"学", 32 }, { u"病", 64 }, { u"院", 96 }, { u"前", 128 }, { u"東", 160 },
+                { u"口", 192 } },
+            224, u"市立中央病院東口" }));
 
 TEST(NameLayout, EmptyNameClearsTheColumn)
 {
@@ -118,4 +163,31 @@
     EXPECT_TRUE(ctl.Picture1->image() == blank);
 }
 
+TEST(NameLayout, EmptyNameLeavesARunningScrollMoving)
+{
+    qint64 now = 0;
+    ChimeiCtl_A ctl;
+    ctl.setClock([&now] { return now; });
+    ctl.SetChimei(QStringLiteral("大学病院前東口"));
+    ASSERT_TRUE(scrollUp(ctl, now));
+
+    ctl.SetChimei(QString());
+    // Clearing the column once more must change nothing, whatever its height is now.
+    const QImage emptied = ctl.Picture1->image();
+    ctl.Picture1->clear();
+    EXPECT_TRUE(ctl.Picture1->image() == emptied);
+    const int top = ctl.Picture1->y();
+    now += ChimeiScroll::kMaxCatchUpMs;
+    ctl.scroll()->advance();
+    EXPECT_LT(ctl.Picture1->y(), top);
+
+    // The next still name ends the scroll that the empty one left running.
+    ctl.SetChimei(QStringLiteral("駅"));
+    ChimeiCtl_A fresh;
+    fresh.SetChimei(QStringLiteral("駅"));
+    EXPECT_TRUE(ctl.Picture1->image() == fresh.Picture1->image());
+    EXPECT_FALSE(ctl.scroll()->isRunning());
+    EXPECT_EQ(ctl.Picture1->y(), 0);
+}
+
 } // namespace
